The tests of the banded result grids barely look at the footer. The active assets test accepts any figure with two decimals under Valor, so a wrong total passes. The charges test promises a captioned footer in its name and never reads one. Nothing there filters the rows or hides a column.

The tests should prove that the figures under the summed columns shown match the data set's own values, that rows and sums follow the text filter and return when it is cleared, and that the active assets caption stays correct when the first column is hidden. Existing checks must stay.

The active assets test is the only place here that reads a banded footer. It checks that the last line starts with Total, then finds the title Valor and matches the text at the same position against kDuasCasas. That proves the format and the position of one figure, but it says nothing about the amount.

A concrete case shows the gap. Suppose the assets add up to 2234.56 and the footer prints 1.234,56 because one row is left out of the sum. The pattern accepts 1.234,56, so the present lines pass. If the test turns the text back into 1234.56 and compares it with 2234.56 added from the records, the difference is 1000 and the test fails, as it should.

The charges test has a different weakness. Its name says that the query captions its footer, but the body checks bold synthetic rows and the absence of CodigoAlocacao among the titles, then ends. A reader who trusts the name believes that something is covered when it is not.

I want the expected figure to come from somewhere other than the code that produces the footer. The manager has its own Soma, and comparing the footer with Soma would only show that the two agree with each other. So somaDosRegistros moves the data set to each record that the manager keeps and adds the field with AsFloat. The charges test already moves the data set by record number in the same way, so this brings in no new technique.

The comparison goes through the text because the text is what a person reads. valorLido drops the thousands points, changes the comma into a point and converts the result. I allow a difference of one cent: the footer is rounded to two decimals while the stored values may carry more, so exact equality would be too strict.

conferirRodape walks through all the columns shown and not just Valor. A summed column needs a two-decimal figure that agrees with the records. A column that is not summed needs an empty footer, except the first one, which carries the caption. This matches how the grid describes its footer text: empty under a field that is not summed, with the caption in the first shown column when that column has no sum of its own.

I cannot tell from this test whether the charges query sums any field. Its rows mix synthetic accounts with the others, so it is quite possible that it does not. For that reason the helper demands the caption only when the manager has summed fields. If there are none, the charges test still requires the other columns to have no footer text. The active assets test keeps its own assertion that sums exist, so there the caption and the figures are always checked.

The filter is the second half of the work, because a footer that ignores it would mislead a person who has narrowed the rows. The manager defines its sum over the rows that the filter keeps, and nothing in these tests holds it to that. The new check filters by a text taken from the last record and requires that record to stay. It then compares the rows on screen with the manager's record numbers and checks the footer again.

Choosing the filter text needs some care. A fixed description would tie the test to the demo company's wording. textoParaFiltro therefore takes the longest text of the record whose DisplayText and AsString are the same. With that condition it does not matter which of the two the filter reads, and the length makes a one-letter code an unlikely choice. As an example, a record with the code 12 and the description Notebook gives Notebook. The text may still occur in other rows, so the test does not claim that only one record remains.

Two more states matter. A text that no row contains must leave no records, no rows in the model and a zero sum for each summed field. Clearing the filter must bring back the same list of records as before, and the rows and the footer are checked once more at that point. That last step would catch a filter that leaves the grid or its sums in the narrowed state.

Reading the rows on screen cannot assume a flat model. The grid may place records under group rows, and it places detail rows below a record. registrosNaTela uses the TipoLinha role, descends into groups and counts only records. conferirLinhas sorts both lists before comparing them, so grouping would not cause a false failure.

The caption also depends on the layout. Hiding the first column moves the first position to another field, and the caption must go with it unless that field is summed. The new test hides the column, checks that it has no model column, runs the same footer check, then shows the column again and expects the old order and the caption back. I prefer this to moving columns, because bands can probably influence where a moved column ends up.

With more tests opening these screens, repeating the set-up in each would be awkward. abrirBandas creates the process, fills the parameters, runs the screen and rebuilds its first grid, while abrirEncargos and abrirBensAtivos supply the parameters that the two tests use today. The helpers return a pointer, so they use EXPECT with an early nullptr, and each test asserts on the result. A failed run therefore still stops the test.

Lifetime needs attention as well. Today the window is a local variable and is destroyed before TearDown begins. Once the fixture holds it in m_janela, TearDown has to release it first, before SetPastaConfiguracao returns to the default folder. Otherwise a grid that saves its layout while closing could write to the person's real settings. The photo of the active assets is still taken from the same window at the same size, after the checks.

@@ -1,9 +1,11 @@
 // Result grids of the demo company's reports as a person reads them, offscreen through the real
 // screens: field labels instead of column names, no internal markers on total rows, money and
-// percentages with two decimals, title and total rows drawn by their row kind, a captioned footer.
+// percentages with two decimals, title and total rows drawn by their row kind, a captioned footer
+// whose figures are the sums of the rows shown.
 #include "base/ConfiguracaoRuk.h"
 #include "core/Exceptions.h"
 #include "core/Sessao.h"
+#include "data/ClientDataSet.h"
 #include "forms/GerentecxGrid.h"
 #include "gui/FrmPowerParam.h"
 #include "gui/Telas.h"
@@ -28,14 +30,17 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 using Params = QList<QPair<QString, QString>>;
 
 // Gives each test the demo company, an empty folder for grid settings and helpers that read a grid
-// through its model: the text, font and background a person would see. The first two tests go
-// through rodar, which keeps the process and its screen in the fixture; the later ones build their
-// own screens or read the data sets without one.
+// through its model: the text, font and background a person would see. Plain grids are opened with
+// rodar and banded ones with abrirBandas; both keep the screen in the fixture. The last test reads
+// the data sets without a screen.
 class GradesResultadoDemo : public EmpresaSessaoTest {
 protected:
     void SetUp() override {
@@ -51,6 +56,9 @@
         m_fim = QStringLiteral("31/12/%1").arg(ano);
     }
     void TearDown() override {
+        // The banded window goes while the settings folder is still the temporary one, so a layout
+        // saved on closing cannot reach the person's own settings.
+        m_janela.reset();
         TnGerentecxGrid::SetPastaConfiguracao(QString());
         // The screen was built on a plain pointer to the process, so it must go first. Both go
         // before the base class tears down the session they worked in.
@@ -75,6 +83,48 @@
         EXPECT_NE(m_tela->resultado(), nullptr);
         return m_tela->resultado() ? m_tela->resultado()->grades().value(0) : nullptr;
     }
+    // The report run from its banded screen; the first grid, with its rows built. The window is not
+    // shown, so the grid's model is built explicitly.
+    TnGradeBandas* abrirBandas(const char* classe, const Params& params) {
+        TnDM* dm = CriarDMNovo(QString::fromLatin1(classe));
+        auto* p = qobject_cast<TnDMPowerParam*>(dm);
+        EXPECT_NE(p, nullptr) << classe;
+        if (!p)
+            return nullptr;
+        for (const auto& [alias, valor] : params)
+            p->Param(alias).SetAsString(valor);
+        m_janela = std::unique_ptr<QWidget>(Telas::criarTela(dm, nullptr));
+        auto* tela = qobject_cast<TnFrmPowerParamCxGrid*>(m_janela.get());
+        EXPECT_NE(tela, nullptr) << classe;
+        if (!tela)
+            return nullptr;
+        const bool executou = tela->telaParametros()->executar();
+        EXPECT_TRUE(executou) << p->TextoMensagens().toStdString();
+        if (!executou)
+            return nullptr;
+        TnGradeBandas* g = tela->grades().first();
+        g->reconstruir();
+        return g;
+    }
+    // The charges query on the last month with charges.
+    TnGradeBandas* abrirEncargos() {
+        const QDate mes = db().PegarValorCampo(QStringLiteral("RUKENCCONTACONTABIL"), QStringLiteral("MAX(DATAFINAL)"),
+                                               QStringLiteral("CODIGOEMPRESA = 1 AND TIPOENCARGO = 1"))
+                              .toDate();
+        EXPECT_TRUE(mes.isValid());
+        if (!mes.isValid())
+            return nullptr;
+        return abrirBandas("TnRukDPConsultaEncargos", {{QStringLiteral("pCodigoEmpresa"), QStringLiteral("1")},
+                                                       {QStringLiteral("pPeriodo"), mes.toString(QStringLiteral("MM/yyyy"))}});
+    }
+    // The active assets at the end of the current year.
+    TnGradeBandas* abrirBensAtivos() {
+        return abrirBandas("TnRukDPConsultaBensAtivos",
+                           {{QStringLiteral("pCodigoEmpresa"), QStringLiteral("1")},
+                            {QStringLiteral("pPeriodo"), QStringLiteral("12/%1").arg(QDate::currentDate().year())},
+                            {QStringLiteral("pFormaDepreciacao"), QStringLiteral("1")},
+                            {QStringLiteral("pDetalhaTodosDocumentosFiscais"), QStringLiteral("0")}});
+    }
     static QString titulo(const TnGradeDados& g, int c) { return g.modelo()->headerData(c, Qt::Horizontal).toString(); }
     // Finds a column by its exact visible title and gives -1 when there is none. The tests use
     // this both ways: to require a column and to prove that one is hidden.
@@ -111,11 +161,112 @@
     // TearDown has not reset them.
     std::unique_ptr<TnDMPowerParamGrid> m_dp;
     std::unique_ptr<TnTelaPowerParam> m_tela;
+    std::unique_ptr<QWidget> m_janela;  // the banded screen of abrirBandas
 };
 
 // Brazilian format: 1.234,56 and -0,50 match, while 1234,56 fails for the missing thousands point
 // and 12,5 for its single decimal.
 const QRegularExpression kDuasCasas(QStringLiteral("^-?\\d{1,3}(\\.\\d{3})*,\\d{2}$"));
+
+// The number a person reads in a text of that format.
+double valorLido(QString texto) {
+    return texto.remove(u'.').replace(u',', u'.').toDouble();
+}
+
+// A field added over the given records from the data set itself, not through the grid's manager.
+double somaDosRegistros(TnClientDataSet& ds, const QString& campo, const QList<int>& registros) {
+    double total = 0;
+    for (int registro : registros) {
+        ds.SetRecNo(registro);
+        total += ds.FieldByName(campo).AsFloat();
+    }
+    return total;
+}
+
+// The record numbers of the rows in the grid's model, also below group rows; detail rows are left out.
+QList<int> registrosNaTela(const QStandardItemModel& m, const QModelIndex& pai = {}) {
+    QList<int> registros;
+    for (int r = 0; r < m.rowCount(pai); ++r) {
+        const QModelIndex i = m.index(r, 0, pai);
+        const int tipo = i.data(TnGradeBandas::TipoLinha).toInt();
+        if (tipo == TnGradeBandas::Registro)
+            registros.append(i.data(TnGradeBandas::RegistroLinha).toInt());
+        else if (tipo == TnGradeBandas::Grupo)
+            registros.append(registrosNaTela(m, i));
+    }
+    return registros;
+}
+
+// The grid has one row for each record the manager keeps. Grouping may change the order.
+void conferirLinhas(const TnGradeBandas& g) {
+    QList<int> naTela = registrosNaTela(*g.modelo());
+    QList<int> mantidos = g.gerente().Registros();
+    std::sort(naTela.begin(), naTela.end());
+    std::sort(mantidos.begin(), mantidos.end());
+    EXPECT_EQ(naTela, mantidos);
+}
+
+// Under each shown column: the sum of the records kept when the field is summed, else nothing,
+// except for the caption in the first column of a grid that has sums.
+void conferirRodape(const TnGradeBandas& g) {
+    const TnGerentecxGrid& gerente = g.gerente();
+    const QList<int> registros = gerente.Registros();
+    for (const QString& campo : gerente.colunas()) {
+        const QString rodape = g.textoRodape(campo);
+        if (gerente.camposSoma().contains(campo, Qt::CaseInsensitive)) {
+            EXPECT_TRUE(kDuasCasas.match(rodape).hasMatch()) << campo.toStdString() << " " << rodape.toStdString();
+            // The text is rounded to cents and the stored values may not be.
+            EXPECT_NEAR(valorLido(rodape), somaDosRegistros(*gerente.dataSet(), campo, registros), 0.01) << campo.toStdString();
+        } else if (g.colunaDoCampo(campo) != 0) {
+            EXPECT_EQ(rodape, QString()) << campo.toStdString();
+        } else if (!gerente.camposSoma().isEmpty()) {
+            EXPECT_EQ(rodape, TnGradeBandas::captionRodape()) << campo.toStdString();
+        }
+    }
+}
+
+// The longest text of a record that is shown as it is stored, so that it finds the record whether
+// the filter reads the formatted text or the plain one.
+QString textoParaFiltro(const TnGradeBandas& g, int registro) {
+    TnClientDataSet* ds = g.gerente().dataSet();
+    ds->SetRecNo(registro);
+    QString maior;
+    for (const QString& campo : g.gerente().colunas()) {
+        const TnField& f = ds->FieldByName(campo);
+        const QString t = f.DisplayText().trimmed();
+        if (t == f.AsString().trimmed() && t.size() > maior.size())
+            maior = t;
+    }
+    return maior;
+}
+
+// Rows and sums follow the filter: a text of the last record, a text of no record, no text.
+void conferirFiltro(TnGradeBandas& g) {
+    TnGerentecxGrid& gerente = g.gerente();
+    const QList<int> todos = gerente.Registros();
+    ASSERT_FALSE(todos.isEmpty());
+    const QString texto = textoParaFiltro(g, todos.last());
+    ASSERT_FALSE(texto.isEmpty());
+    gerente.SetFiltroTexto(texto);
+    g.reconstruir();
+    // Other records may hold the same text, so only the presence of this one is required.
+    EXPECT_TRUE(gerente.Registros().contains(todos.last())) << texto.toStdString();
+    conferirLinhas(g);
+    conferirRodape(g);
+
+    gerente.SetFiltroTexto(QStringLiteral("nenhuma linha contém este texto"));
+    g.reconstruir();
+    EXPECT_TRUE(gerente.Registros().isEmpty());
+    EXPECT_EQ(g.modelo()->rowCount(), 0);
+    for (const QString& campo : gerente.camposSoma())
+        EXPECT_DOUBLE_EQ(gerente.Soma(campo), 0.0) << campo.toStdString();
+
+    gerente.SetFiltroTexto(QString());
+    g.reconstruir();
+    EXPECT_EQ(gerente.Registros(), todos);
+    conferirLinhas(g);
+    conferirRodape(g);
+}
 
 // Row kinds are told apart by what is visible, since the column that holds the kind must not be
 // shown.
@@ -218,23 +369,8 @@
 }
 
 TEST_F(GradesResultadoDemo, ChargesQueryBoldsSyntheticRowsAndCaptionsItsFooter) {
-    TnDM* dm = CriarDMNovo(QStringLiteral("TnRukDPConsultaEncargos"));
-    auto* p = qobject_cast<TnDMPowerParam*>(dm);
-    ASSERT_NE(p, nullptr);
-    p->Param(QStringLiteral("pCodigoEmpresa")).SetAsString(QStringLiteral("1"));
-    // The last month with charges.
-    const QDate mes = db().PegarValorCampo(QStringLiteral("RUKENCCONTACONTABIL"), QStringLiteral("MAX(DATAFINAL)"),
-                                           QStringLiteral("CODIGOEMPRESA = 1 AND TIPOENCARGO = 1"))
-                          .toDate();
-    ASSERT_TRUE(mes.isValid());
-    p->Param(QStringLiteral("pPeriodo")).SetAsString(mes.toString(QStringLiteral("MM/yyyy")));
-    std::unique_ptr<QWidget> w(Telas::criarTela(dm, nullptr));
-    auto* tela = qobject_cast<TnFrmPowerParamCxGrid*>(w.get());
-    ASSERT_NE(tela, nullptr);
-    ASSERT_TRUE(tela->telaParametros()->executar()) << p->TextoMensagens().toStdString();
-    TnGradeBandas* g = tela->grades().first();
-    // This window is not shown, so the grid's model is built explicitly before its rows are read.
-    g->reconstruir();
+    TnGradeBandas* g = abrirEncargos();
+    ASSERT_NE(g, nullptr);
     QStandardItemModel* m = g->modelo();
     ASSERT_GT(m->rowCount(), 0);
     TnClientDataSet* ds = g->gerente().dataSet();
@@ -252,22 +388,13 @@
     EXPECT_GT(sinteticas, 0);
     // The first displayed line holds the column titles.
     EXPECT_FALSE(g->linhasExibidas().first().contains(QStringLiteral("CodigoAlocacao")));
+    conferirLinhas(*g);
+    conferirRodape(*g);
 }
 
 TEST_F(GradesResultadoDemo, ActiveAssetsFooterCarriesItsCaption) {
-    TnDM* dm = CriarDMNovo(QStringLiteral("TnRukDPConsultaBensAtivos"));
-    auto* p = qobject_cast<TnDMPowerParam*>(dm);
-    ASSERT_NE(p, nullptr);
-    p->Param(QStringLiteral("pCodigoEmpresa")).SetAsString(QStringLiteral("1"));
-    p->Param(QStringLiteral("pPeriodo")).SetAsString(QStringLiteral("12/%1").arg(QDate::currentDate().year()));
-    p->Param(QStringLiteral("pFormaDepreciacao")).SetAsString(QStringLiteral("1"));
-    p->Param(QStringLiteral("pDetalhaTodosDocumentosFiscais")).SetAsString(QStringLiteral("0"));
-    std::unique_ptr<QWidget> w(Telas::criarTela(dm, nullptr));
-    auto* tela = qobject_cast<TnFrmPowerParamCxGrid*>(w.get());
-    ASSERT_NE(tela, nullptr);
-    ASSERT_TRUE(tela->telaParametros()->executar()) << p->TextoMensagens().toStdString();
-    TnGradeBandas* g = tela->grades().first();
-    g->reconstruir();
+    TnGradeBandas* g = abrirBensAtivos();
+    ASSERT_NE(g, nullptr);
     // The footer line exists for the summed fields, so without any of them the checks below would
     // have nothing to look at.
     ASSERT_FALSE(g->gerente().camposSoma().isEmpty());
@@ -281,11 +408,50 @@
     const int valor = int(linhas.first().indexOf(QStringLiteral("Valor")));
     ASSERT_GE(valor, 0);
     EXPECT_TRUE(kDuasCasas.match(linhas.last().value(valor)).hasMatch()) << linhas.last().value(valor).toStdString();
+    // The amounts, and not just their format, are those of the records.
+    conferirLinhas(*g);
+    conferirRodape(*g);
     // The window is sized and shown just for the picture, after the checks are done.
-    w->resize(1200, 700);
-    w->show();
+    m_janela->resize(1200, 700);
+    m_janela->show();
     QApplication::processEvents();
-    SalvarFoto(*w, QDir(m_fotos.path()), QStringLiteral("active-assets"), {1200, 700});
+    SalvarFoto(*m_janela, QDir(m_fotos.path()), QStringLiteral("active-assets"), {1200, 700});
+}
+
+TEST_F(GradesResultadoDemo, ActiveAssetsFooterFollowsTheFilter) {
+    TnGradeBandas* g = abrirBensAtivos();
+    ASSERT_NE(g, nullptr);
+    ASSERT_FALSE(g->gerente().camposSoma().isEmpty());
+    conferirFiltro(*g);
+}
+
+TEST_F(GradesResultadoDemo, ChargesRowsFollowTheFilter) {
+    TnGradeBandas* g = abrirEncargos();
+    ASSERT_NE(g, nullptr);
+    conferirFiltro(*g);
+}
+
+// With the first column hidden, the next one takes the caption unless it has a sum of its own; the
+// sums stay with their fields. Showing the column again brings the caption back to it.
+TEST_F(GradesResultadoDemo, ActiveAssetsCaptionFollowsTheFirstShownColumn) {
+    TnGradeBandas* g = abrirBensAtivos();
+    ASSERT_NE(g, nullptr);
+    TnGerentecxGrid& gerente = g->gerente();
+    const QStringList antes = gerente.colunas();
+    ASSERT_GT(antes.size(), 1);
+    const QString primeira = antes.first();
+    ASSERT_EQ(g->textoRodape(primeira), TnGradeBandas::captionRodape());
+
+    gerente.SetColunaOculta(primeira, true);
+    g->reconstruir();
+    EXPECT_EQ(g->colunaDoCampo(primeira), -1);
+    conferirRodape(*g);
+
+    gerente.SetColunaOculta(primeira, false);
+    g->reconstruir();
+    EXPECT_EQ(gerente.colunas(), antes);
+    EXPECT_EQ(g->textoRodape(primeira), TnGradeBandas::captionRodape());
+    conferirRodape(*g);
 }
 
 // Every registered process with a result grid: the columns its grid would show, as built, carry
